Numbers copied from a document or web page into a dialog field often carry a typographic minus (U+2212) instead of the ASCII hyphen, or start with a no-break space (U+00A0 or U+202F). Today such text reads as 0, and a real like 2.5e−3 silently loses its exponent and reads as 2.5. Please have LeadingInt and LeadingReal accept, in UTF-8 text, the typographic minus as the sign of the number, and both no-break spaces as leading white space. LeadingReal should also accept that minus as the sign of an exponent. Text in plain ASCII must read as it does now.

SkipSpaceAndSign is the shared front end for reading a number. It steps over white space, takes an optional sign and returns the position where the first digit should be. Both steps know only single ASCII characters: isSpace lists the six C white space characters, and the sign test accepts '+' or '-'. Dialog text reaches these functions through toStdString, which yields UTF-8, so a typographic minus arrives as the three bytes E2 88 92. None of those bytes is a space or a sign to the present code.

Take "−5" with U+2212 in front. The loop stops at once because E2 is not white space, the sign test fails, and the function returns position 0 with negative false. No digit stands at that position, and both functions are documented to give 0 then. A no-break space before "12" has the same effect, because its first byte C2 ends the loop. A zero is a bad outcome here, since it looks like a value the user could have typed.

The exponent is a separate problem. For "2.5e−3", LeadingReal passes the text from position i straight to std::from_chars, which knows only the ASCII minus. It finds no valid exponent after the "e", so it falls back to the longest prefix that is a number and returns 2.5. The user meant 0.0025, so the result is wrong by a factor of a thousand and nothing signals it. Accepting the minus in front of the number but not in the exponent would leave this more misleading case in place, so I want to handle both.

For the front of the text, I extend SkipSpaceAndSign rather than its callers, because its comment already describes it as the part the integer and real readings share. The loop keeps isSpace for single bytes and also steps over the complete byte sequences of U+00A0 and U+202F. The existing sign branch stays, and an else branch takes U+2212, sets negative and moves three bytes on. With that, "−5" gives position 3 with negative true, so it should read exactly as "-5" does.

Matching whole sequences matters. Adding the individual bytes to isSpace would be shorter, but E2 starts both the narrow no-break space and the minus sign, so a bytewise test could swallow part of the sign. A small helper, HasAt, compares a complete sequence at a position. It uses string_view::compare, which accepts a position equal to the size, so empty text and text made only of spaces are safe: the comparison simply fails there.

For the exponent, from_chars cannot be told about another sign, so it has to be given ASCII. I considered replacing the minus throughout the text before any parsing, but that copies every input and touches characters that have nothing to do with the number. Instead, FindExponentMinus skips digits and points, requires 'e' or 'E' next, and reports a position only if U+2212 follows immediately. Only then does LeadingReal build a copy with '-' in that place. For "2.5e−3" the position is 4, the copy is "2.5e-3", and the result is 0.0025. Ordinary text is still parsed in place.

The copy has two consequences. The string must outlive the view on it, so I declare it at function scope, before the view. Also, first must point into whichever buffer was parsed, because end comes back in that same buffer. The out-of-range case benefits too: "1e−400" now reaches it with an ASCII minus, and by its comment a negative exponent fades to zero there, where the present code returns 1. An unfinished "1e−" becomes "1e-", from which from_chars still reads 1, the same value as today.

The functions also serve scenario and INI values, so a typographic minus in UTF-8 there is now honoured as well. I think that is right, since the author of such a file meant a negative number. What the program writes is unaffected, and ASCII input takes the same steps through the loop and the sign test as before.

Tests should pin "−5" as -5 for LeadingInt and "−0.5" as -0.5 for LeadingReal, each no-break space in front of a number, a no-break space followed by the minus, and "2.5e−3" as 0.0025. The "1e−400" and "1e−" cases deserve a row each, alongside a few ASCII rows. One trap when writing them is that a hex escape in a C++ literal absorbs any hex digits that follow, so the minus bytes and the number need to be separate adjacent literals.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -11,20 +12,54 @@
 
 namespace {
 
-// The part atoi and atof share: white space, then an optional sign. Returns
-// the position of the first digit (or whatever stands there).
+// Characters that numbers pasted from documents bring along, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Whether s holds the given sequence at position i, which may be the end of s.
+bool HasAt(std::string_view s, std::size_t i, std::string_view sequence) {
+    return s.compare(i, sequence.size(), sequence) == 0;
+}
+
+// The part atoi and atof share: white space, then an optional sign. Takes the
+// no-break spaces and the typographic minus as well. Returns the position of
+// the first digit (or whatever stands there).
 std::size_t SkipSpaceAndSign(std::string_view s, bool& negative) {
     auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     };
     std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
+    while (i < s.size()) {
+        if (isSpace(s[i])) {
+            ++i;
+        } else if (HasAt(s, i, kNoBreakSpace)) {
+            i += kNoBreakSpace.size();
+        } else if (HasAt(s, i, kNarrowNoBreakSpace)) {
+            i += kNarrowNoBreakSpace.size();
+        } else {
+            break;
+        }
+    }
     negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
+    } else if (HasAt(s, i, kMinusSign)) {
+        negative = true;
+        i += kMinusSign.size();
     }
     return i;
+}
+
+// The position of a typographic minus that signs the exponent of the number at
+// the front of s, or npos if there is none.
+std::size_t FindExponentMinus(std::string_view s) {
+    const std::size_t e = s.find_first_not_of("0123456789.");
+    if (e == std::string_view::npos || (s[e] != 'e' && s[e] != 'E')) {
+        return std::string_view::npos;
+    }
+    return HasAt(s, e + 1, kMinusSign) ? e + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -54,9 +89,20 @@
         return 0.0;
     }
     double value = 0.0;
-    const char* first = text.data() + i;
+    // from_chars knows only the ASCII minus, so an exponent with a typographic
+    // one is read from a copy that has the ASCII sign in its place.
+    std::string plain;
+    std::string_view rest = text.substr(i);
+    const std::size_t sign = FindExponentMinus(rest);
+    if (sign != std::string_view::npos) {
+        plain = rest.substr(0, sign);
+        plain += '-';
+        plain += rest.substr(sign + kMinusSign.size());
+        rest = plain;
+    }
+    const char* first = rest.data();
     const auto [end, error] =
-        std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
+        std::from_chars(first, first + rest.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Beyond the double range: a negative exponent fades to zero, anything
         // else saturates to infinity, as strtod does.
